When local storage passes its bound, the sites to remove are picked by age before it is known whether the data manager has a record for them. A site without a record still counts as freed, so the folder can stay past the bound while newer, removable sites are left alone. Removal should pass over sites without a record and go on to the next oldest, so the rest fits whenever removable sites allow it.

measure() orders the web sites by last write, then walks them oldest first, putting each in removal->sites and subtracting its bytes from total until total is at or below bound(). Only after that does it fetch the manager's records, and onFetched keeps the records whose site is in that set. The subtraction therefore assumes that every picked site can be removed. A site that has files in the folder but no matching record is credited with bytes that nobody frees, and no other site is picked in its place.

Take a bound of 10 MB, a total of 12 MB, and sites a (1 MB), b (2 MB) and c (3 MB) from oldest to newest, where the manager lists a and c but not b. Today a brings the total to 11 MB and b brings it to 9 MB, so the walk stops with a and b picked. Only a has a record, so 11 MB remain. If nothing else is written, the next measuring picks b alone, finds no record for it and finishes, still 1 MB past the bound. With the choice made against the records, a leaves 1 MB to free, b is passed over, and c covers the rest, which leaves 8 MB.

The choice has to move to onFetched, because that is where the records are first known. Removal then carries the sites in order of age and the number of bytes to free, instead of a finished set. I also considered remembering the unlisted sites on the Watch and skipping them in the next measuring, but that needs a second pass to reach the right answer, as well as a rule for forgetting a site once the manager lists it. The fetch already asks for all local-storage records, so choosing in its callback needs no extra request.

I compute the excess in measure() rather than reading bound() again in onFetched, because the header promises that a new bound applies from the next measuring. The UINT64_MAX mark for a folder with too many entries has to survive as an excess that is never reduced, so that every listed site is still taken. Otherwise the subtraction is clamped with std::min, since the last site taken may hold more than what is left to free. When none of the sites has a record, chosen stays empty and the pass finishes through the existing branch. When all of them have one, the walk takes the same sites as before.

A test should pin down the example above: with b unlisted, c goes and the folder fits. It should also check that c stays when all three sites are listed, because a and b then free enough. The visible difference is that a newer site can now lose its local storage where an older one without a record used to shield it. The comments that describe where the sites are picked have to follow the move.

@@ -2,9 +2,10 @@
  * Keeps the engine's local-storage folder under a byte bound. install() makes a Watch owned by the
  * context; its file monitor calls pass.changed() on every change, and install calls it once
  * itself, after which the coalesced pass runs measure(). measure() sums the folder's regular
- * files. Past the bound, it picks the least recently written web sites and removes their local
- * storage in two asynchronous steps: a fetch of the manager's records (onFetched) and a removal of
- * the matching ones (onRemoved). Every path from measure() ends in pass.finished(), either
+ * files. Past the bound, it orders the web sites by last write and removes local storage in two
+ * asynchronous steps: a fetch of the manager's records, from which onFetched picks the least
+ * recently written sites that have one, and a removal of those sites' records (onRemoved). Every
+ * path from measure() ends in pass.finished(), either
  * directly or in one of those callbacks.
  */
 #include "webengine/LocalStorageBound.h"
@@ -67,7 +68,10 @@
 // onFetched releases it again to onRemoved when there is something to remove.
 struct Removal {
     Watch* watch;
-    std::set<std::string> sites;
+    // The measured web sites, oldest last write first.
+    std::vector<std::pair<std::string, Site>> byAge;
+    // The bytes to free; UINT64_MAX takes every site that has a record.
+    std::uint64_t excess = 0;
 };
 
 // The site of a database file's origin ("http_www.example.com_8080.localstorage", with "-wal" or "-shm" for its
@@ -112,6 +116,23 @@
     GList* records = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
     if (error)
         g_error_free(error);
+    std::set<std::string> listed;
+    for (GList* item = records; item; item = item->next)
+        if (const char* name = webkit_website_data_get_name(static_cast<WebKitWebsiteData*>(item->data)))
+            listed.insert(platform::PublicSuffix::siteOf(name));
+    // A site without a record cannot be removed, so it frees nothing and the next oldest is tried.
+    // Worked example: 2 MB to free, and sites a (1 MB), b (2 MB), c (3 MB) by age. With all listed,
+    // a and b are taken and c stays; with b unlisted, a and c are taken.
+    std::set<std::string> taken;
+    for (const auto& [site, kept] : removal->byAge) {
+        if (removal->excess == 0)
+            break;
+        if (!listed.count(site))
+            continue;
+        taken.insert(site);
+        if (removal->excess != UINT64_MAX)
+            removal->excess -= std::min(removal->excess, kept.bytes);
+    }
     // Records match by the site of their name, since the manager removes whole sites. chosen
     // borrows the records' pointers without references of its own: it is freed with g_list_free,
     // and each record is unreffed once, through records.
@@ -119,7 +140,7 @@
     for (GList* item = records; item; item = item->next) {
         auto* record = static_cast<WebKitWebsiteData*>(item->data);
         const char* name = webkit_website_data_get_name(record);
-        if (name && removal->sites.count(platform::PublicSuffix::siteOf(name)))
+        if (name && taken.count(platform::PublicSuffix::siteOf(name)))
             chosen = g_list_prepend(chosen, record);
     }
     // Nothing matched, so no removal starts and the pass finishes here.
@@ -178,16 +199,9 @@
     std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.second.written < b.second.written; });
     auto removal = std::make_unique<Removal>();
     removal->watch = &watch;
-    // Worked example: bound 10 MB, total 12 MB, and sites a (1 MB), b (2 MB), c by age. Taking a
-    // leaves 11 MB, taking b leaves 9 MB, and c stays. With UINT64_MAX every site is taken.
-    for (const auto& [site, kept] : byAge) {
-        if (total != UINT64_MAX && total <= bound())
-            break;
-        removal->sites.insert(site);
-        if (total != UINT64_MAX)
-            total -= kept.bytes;
-    }
-    // The fetch lists all local-storage records; onFetched picks those of the chosen sites.
+    removal->byAge = std::move(byAge);
+    removal->excess = total == UINT64_MAX ? UINT64_MAX : total - bound();
+    // The fetch lists all local-storage records; onFetched picks the sites to remove among them.
     webkit_website_data_manager_fetch(watch.manager, WEBKIT_WEBSITE_DATA_LOCAL_STORAGE, nullptr, onFetched, removal.release());
 }
 
